The transposition table tests leave parts of the table's contract unchecked. The clearing test claims to cover entries written by every path, yet it uses only three of the five stores, so a store after which a clear does nothing could go unnoticed. Please extend the tests to cover:

- each store on its own, followed by a clear
- an emptied PV table
- bucket alignment for several keys
- bit 15 on the other stores that take a move
- victims holding two bounds
- the age byte wrapping to 0
- PV lookups by the whole key

Existing checks must stay, and the engine itself must not change.

The comment in the clearing test says that the check covers entries written by every path and age. The stores under it are storeLower, storeExact and storeWeakUpper, while tt.h declares five, so storeUpper and storeWeakLower are missing. The comment promises more than the test does, and I want to make the promise true rather than soften the comment.

Adding the two missing stores to that test is necessary but not enough. The table keeps a clean flag, described as meaning that nothing has been stored since the last clear and that clearing again is a no-op. Each store therefore has to make the next clear a real one. In a sequence of stores, the first one that drops the flag hides any later one that forgets to.

A concrete input shows this. Suppose storeWeakLower did not drop the flag. In the present test storeLower(keyOf(1), 10, 5, 0) comes first, so the clear runs in full and the test passes. With the new test, the table is cleared, storeWeakLower alone writes key 1, and the table is cleared again. The second clear would be skipped, b[0].key would still read 1, and the expectation of 0 would fail.

For that I put the five stores in one list, each with the flags it should leave in an empty bucket. The alternative is five more entries in the StoreRules table, but a StoreCase only has a store step and a check step, and here a clear has to follow the check. A short test that loops over the list says this more directly. I leave newSearch out of the loop on purpose, because it might drop the clean flag itself and hide the very fault I am after.

The same loop is a good place to check what each store writes. Every path uses depth 6 and value 25, so a lower-bound path must give depthLower 6, valueLower 25 and depthUpper 0, and an upper-bound path the mirror image. The zero depth matters because the header defines it as the sign that a bound is absent. For the exact store I check the flags, key and age, but not the two depth bytes, since no comment states their values outright.

The header describes the PV table as holding exact results, so the loop also expects a PV entry after storeExact and none after the four bound stores. After the clear it expects none in any case. The clearing test itself looks up only the move of one key today, whereas its scan of the main table visits each entry. I give the PV table the same kind of scan, over key, score, move and depth. I do not check its age there, because the header names the cleared age of 128 only for the main table.

The sizing test tries one low half, 0xFFFFFFFF, and checks only where the bucket ends. That would accept a bucket starting in the middle of a cache line. I keep that key and add four others, and I require each bucket to start on a 64-byte boundary. I also compare indexMask with entries - 4, which is how the header documents it, for sizes that are not powers of two as well.

The case about bit 15 goes through storeLower only. The weak lower store and the exact store take a move too, and the entry's comment says that bit 15 is always clear. One extra case stores a marked move through each of them. Key 1 goes into the first entry and key 2 into the second, so both can be read back from the same bucket.

The case in which an upper bound joins a lower one checks the flags, the move and the old value, but never that the new bound arrived. An implementation that set the flag and forgot the value would pass. I add the new value 30, both depths of 6, and the condition that the other three entries are untouched, since a merge should not use a second slot.

Replacement needs two more cases. The replacement value takes the larger of the two depths, so an entry with a lower bound at depth 3 and an upper bound at depth 20 has the value 191 - 20 = 171. Key 2 at depth 11 has 180 and is the one to go. If the rule looked at the lower bound alone, key 1 would have 188 and would be lost instead. The second case makes a two-bound entry the victim and checks that the new key inherits no upper bound.

The age is stored in one byte, and staleness is the difference taken modulo 256. The existing case about an older search starts from a cleared table, so the byte is never near its limit. I advance 255 searches, store key 1 at depth 30, and advance once more so that the age reads 0. Key 1 then has staleness 1 and the value 192 + 161 = 353, against 189 for the fresh depth-2 entries, so key 9 must take its slot. A plain signed difference would give -255 and protect the old entry. The case expects ttAge() to be 0, so it cannot quietly stop testing the wrap.

The PV victim case looks at raw slots but not at the lookup functions. I add that key 2, the evicted one, is no longer found and that key 9 gives its own move. A new case then checks the lookup on its own terms. The PV bucket index uses only the bits in 0xFFFC, so keyOf(2), a key that differs in bit 16 and a key that differs in bit 0 all land in the same bucket as keyOf(1). Each must return nullptr and NoMove. Comparing only the check word would wrongly accept the last two.

I place the PV lookup in the case table rather than in a separate test because the cases there begin with clearTables, after the stores of the previous case. The fixture resizes the main table, and the header's comment on resizeTable mentions only that table, so whether the PV table is emptied by it would still have to be checked. In the case table I do not depend on that.

I stay away from behaviour that neither the header nor the existing checks settle. Examples are a second bound of equal depth, a lower bound stored with no move over an entry that has one, and a real upper bound stored over a weak one. These may well have sensible answers, but a test that guesses them would record my assumption and not the contract. Everything I add can be derived from tt.h or from a check that already passes, and it needs no change outside the test.

@@ -11,6 +11,30 @@
 
 // Keys that share one bucket (same low half) and differ in their check word.
 constexpr Key keyOf(std::uint32_t check, std::uint32_t low = 0x1234) { return (Key(check) << 32) | low; }
+
+// The five stores, each writing key 1 at depth 6 (with value 25), for the test that must hold for
+// every one of them.
+struct StorePath {
+  const char* name;
+  void (*store)();
+  std::uint8_t flags;   // the entry's flags after the store into an empty bucket
+};
+const StorePath StorePaths[] = {
+    {"storeLower", [] { storeLower(keyOf(1), 6, 25, makeMove(E2, E4)); }, TtLower},
+    {"storeUpper", [] { storeUpper(keyOf(1), 6, 25); }, TtUpper},
+    {"storeWeakLower", [] { storeWeakLower(keyOf(1), 6, 25, makeMove(E2, E4)); }, TtLower | TtWeakLower},
+    {"storeWeakUpper", [] { storeWeakUpper(keyOf(1), 6, 25); }, TtUpper | TtWeakUpper},
+    {"storeExact", [] { storeExact(keyOf(1), 6, 25, makeMove(E2, E4)); }, TtExact},
+};
+
+// The bucket's entries from index first on are as a clear leaves them.
+void expectUntouched(const TtEntry* b, int first) {
+  for (int i = first; i < TtBucketEntries; ++i) {
+    EXPECT_EQ(b[i].key, 0u) << "entry " << i;
+    EXPECT_EQ(b[i].flags, 0) << "entry " << i;
+    EXPECT_EQ(b[i].age, 128) << "entry " << i;
+  }
+}
 
 // Each test starts from an initialised engine and a 1 MB table, and puts the table back to the
 // engine's configured size afterwards so later tests do not run on the small table.
@@ -35,16 +59,23 @@
     // The table's start must sit on a 64-byte boundary.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Tt.table) % 64, 0u) << megabytes;
     EXPECT_LE(Tt.entries * sizeof(TtEntry), std::max(megabytes, 1) * 1048576ull) << megabytes;
-    // The bucket of a key whose low half is all ones must end, all TtBucketEntries entries of it,
-    // at or before the table's end.
-    EXPECT_LE(ttBucket(keyOf(7, 0xFFFFFFFF)) + TtBucketEntries, Tt.table + Tt.entries) << megabytes;
+    EXPECT_EQ(Tt.indexMask, Tt.entries - TtBucketEntries) << megabytes;
+    // Whatever the key's low half, all ones included, its bucket must start on a cache line and
+    // end, all TtBucketEntries entries of it, at or before the table's end.
+    for (std::uint32_t low : {0u, 3u, 0x1234u, 0x7FFFFFFDu, 0xFFFFFFFFu}) {
+      const TtEntry* b = ttBucket(keyOf(7, low));
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 64, 0u) << megabytes << " MB, low half " << low;
+      EXPECT_LE(b + TtBucketEntries, Tt.table + Tt.entries) << megabytes << " MB, low half " << low;
+    }
   }
 }
 
 // A clear leaves each entry zero but for an age of 128, whatever was stored or aged before.
 TEST_F(TtTest, ClearingAfterStoresAndAgeing) {
-  // Stores of three kinds under three different search ages come before the clear, so the check
-  // covers entries written by every path and age.
+  // Stores of all five kinds, under three different search ages, come before the clear, so the
+  // check covers entries written by every path and age.
+  storeUpper(keyOf(2, 0x4321), 7, 12);
+  storeWeakLower(keyOf(3, 0xFFFF), 3, -20, makeMove(G1, F3));
   storeLower(keyOf(1), 10, 5, 0);
   newSearch();
   storeExact(keyOf(1), 9, 33, makeMove(E2, E4));
@@ -60,6 +91,41 @@
                 e.valueLower == 0 && e.valueUpper == 0 && e.move == 0 && e.spare == 0)
         << "entry " << n;
   }
+  // The PV table must keep nothing of the exact store either.
+  for (int n = 0; n < PvTableEntries; ++n) {
+    const PvEntry& e = PvTable[n];
+    ASSERT_TRUE(e.key == 0 && e.score == 0 && e.move == 0 && e.depth == 0) << "PV entry " << n;
+  }
+}
+
+// Each store on its own: what it writes into an empty bucket, and that the clear after it is not
+// skipped as if nothing had been stored.
+TEST_F(TtTest, EachStoreAloneIsWrittenAndCleared) {
+  for (const StorePath& path : StorePaths) {
+    SCOPED_TRACE(path.name);
+    clearTables();
+    path.store();
+    const TtEntry& e = bucket()[0];
+    EXPECT_EQ(e.key, 1u);
+    EXPECT_EQ(e.flags, path.flags);
+    EXPECT_EQ(e.age, ttAge());
+    if (path.flags & TtLower) {
+      EXPECT_EQ(e.depthLower, 6);
+      EXPECT_EQ(e.valueLower, 25);
+      EXPECT_EQ(e.depthUpper, 0);
+    }
+    if (path.flags & TtUpper) {
+      EXPECT_EQ(e.depthUpper, 6);
+      EXPECT_EQ(e.valueUpper, 25);
+      EXPECT_EQ(e.depthLower, 0);
+    }
+    expectUntouched(bucket(), 1);
+    // Only an exact result goes into the PV table.
+    EXPECT_EQ(pvTableEntry(keyOf(1)) != nullptr, path.flags == TtExact);
+    clearTables();
+    expectUntouched(bucket(), 0);
+    EXPECT_EQ(pvTableEntry(keyOf(1)), nullptr);
+  }
 }
 
 // A case pairs a lambda that makes the stores with one that checks the shared bucket afterwards.
@@ -83,6 +149,15 @@
       {"a move with bit 15 set is stored without it",
        [] { storeLower(keyOf(1), 8, 1, Move(NonCaptureMark | makeMove(G1, F3))); },
        [](const TtEntry* b) { EXPECT_EQ(b[0].move, makeMove(G1, F3)); }},
+      {"the weak lower and the exact store drop bit 15 of the move too",
+       [] {
+         storeWeakLower(keyOf(1), 8, 1, Move(NonCaptureMark | makeMove(G1, F3)));
+         storeExact(keyOf(2), 8, 1, Move(NonCaptureMark | makeMove(B1, C3)));
+       },
+       [](const TtEntry* b) {
+         EXPECT_EQ(b[0].move, makeMove(G1, F3));
+         EXPECT_EQ(b[1].move, makeMove(B1, C3));
+       }},
       {"lower bound over an upper-only entry keeps the upper bound",
        [] {
          // The upper bound is stored first; the lower bound must then merge into b[0] and leave
@@ -137,6 +212,10 @@
          EXPECT_EQ(b[0].flags, TtLower | TtUpper);
          EXPECT_EQ(b[0].move, makeMove(B1, C3));
          EXPECT_EQ(b[0].valueLower, 10);
+         EXPECT_EQ(b[0].depthLower, 6);
+         EXPECT_EQ(b[0].valueUpper, 30);
+         EXPECT_EQ(b[0].depthUpper, 6);
+         expectUntouched(b, 1);
        }},
       {"a weak upper bound does not replace a real one of the same key",
        [] {
@@ -189,6 +268,35 @@
          EXPECT_EQ(b[0].key, 9u);   // depth 11 was the shallowest
          EXPECT_EQ(b[1].key, 2u);
        }},
+      {"an entry counts by the deeper of its two bounds",
+       [] {
+         // Key 1 has the shallowest lower bound, but its upper bound of depth 20 protects it; key 2
+         // at depth 11 is the one to go.
+         storeLower(keyOf(1), 3, 0, 0);
+         storeUpper(keyOf(1), 20, 0);
+         for (std::uint32_t k = 2; k <= 4; ++k) storeLower(keyOf(k), int(9 + k), 0, 0);
+         storeLower(keyOf(9), 3, 0, 0);
+       },
+       [](const TtEntry* b) {
+         EXPECT_EQ(b[0].key, 1u);
+         EXPECT_EQ(b[1].key, 9u);
+       }},
+      {"a replaced entry leaves no bound of its own to the new key",
+       [] {
+         // Key 1 holds both bounds and, at depth 5, is the shallowest of the four.
+         storeLower(keyOf(1), 4, 60, makeMove(E2, E4));
+         storeUpper(keyOf(1), 5, 90);
+         for (std::uint32_t k = 2; k <= 4; ++k) storeLower(keyOf(k), int(10 + k), 0, 0);
+         storeLower(keyOf(9), 3, -8, makeMove(D2, D4));
+       },
+       [](const TtEntry* b) {
+         EXPECT_EQ(b[0].key, 9u);
+         EXPECT_EQ(b[0].flags, TtLower);
+         EXPECT_EQ(b[0].depthLower, 3);
+         EXPECT_EQ(b[0].valueLower, -8);
+         EXPECT_EQ(b[0].depthUpper, 0);
+         EXPECT_EQ(b[0].move, makeMove(D2, D4));
+       }},
       {"an entry of an older search goes before a shallower fresh one",
        [] {
          // Key 1 goes in at depth 30 before newSearch, so it is older than the depth-2 entries
@@ -199,6 +307,20 @@
          storeLower(keyOf(9), 2, 0, 0);
        },
        [](const TtEntry* b) { EXPECT_EQ(b[0].key, 9u); }},
+      {"an entry stays one search old when the age byte wraps to 0",
+       [] {
+         // Key 1 is written at age 255 and the others at age 0, one search later.
+         for (int n = 0; n < 255; ++n) newSearch();
+         storeLower(keyOf(1), 30, 0, 0);
+         newSearch();
+         for (std::uint32_t k = 2; k <= 4; ++k) storeLower(keyOf(k), 2, 0, 0);
+         storeLower(keyOf(9), 2, 0, 0);
+       },
+       [](const TtEntry* b) {
+         EXPECT_EQ(ttAge(), 0);
+         EXPECT_EQ(b[0].key, 9u);
+         EXPECT_EQ(b[0].age, 0);
+       }},
       {"the PV table's victim follows the same rule when every value is negative",
        [] {
          // Fresh entries deeper than 191 have negative values: -64, -9, -59, -19.
@@ -212,6 +334,27 @@
          const PvEntry* pv = pvBucket(keyOf(1));
          EXPECT_EQ(pv[1].key, keyOf(9));
          EXPECT_EQ(pv[0].key, keyOf(1));
+         EXPECT_EQ(pvTableEntry(keyOf(2)), nullptr);
+         EXPECT_EQ(pvTableMove(keyOf(9)), makeMove(D2, D4));
+       }},
+      {"the PV table finds an exact result by its whole key only",
+       [] {
+         newSearch();
+         storeExact(keyOf(1), 14, -215, makeMove(G1, F3));
+       },
+       [](const TtEntry*) {
+         const PvEntry* e = pvTableEntry(keyOf(1));
+         ASSERT_NE(e, nullptr);
+         EXPECT_EQ(e->score, -215);
+         EXPECT_EQ(e->depth, 14);
+         EXPECT_EQ(e->age, ttAge());
+         EXPECT_EQ(pvTableMove(keyOf(1)), makeMove(G1, F3));
+         // Same PV bucket, but another check word, another bit 16 and another bit 0.
+         for (Key other : {keyOf(2), keyOf(1, 0x11234), keyOf(1, 0x1235)}) {
+           EXPECT_EQ(pvBucket(other), pvBucket(keyOf(1))) << other;
+           EXPECT_EQ(pvTableEntry(other), nullptr) << other;
+           EXPECT_EQ(pvTableMove(other), NoMove) << other;
+         }
        }},
   };
   // Each case starts from cleared tables with the age reset, so no case sees another's entries or
